MemcpyOfTheSameBytes is the baseline for KZ_GetBScan, but its source is filled once and goes cold while the card captures each later B-scan. Its source should be as freshly written as the card's memory, and a failed read of that memory should be reported, so that the comparison is fair.

MemcpyOfTheSameBytes fills `source` from the card's memory once, before the loop, and never writes it again. Inside the loop, with the timing paused, the card is released and captures another B-scan, and then the timed `std::memcpy` calls read `source`. The comment claims that both copies therefore start from the same caches. That holds for the work done before the timing resumes, but not for the source. The capture probably writes about a megabyte into the simulated card's memory, which is what KZ_GetBScan then reads while it is still warm. The same capture competes with `source` for cache space, so the memcpy baseline can look slower than it should.

I refill `source` in each iteration, after the capture and still with the timing paused. Dropping the capture from the loop would also keep `source` warm, but then the 64 destination buffers would no longer see the disturbance that precedes each KZ_GetBScan. Copying straight from the simulator's memory is not possible through `XAVO_SIM_ReadMemory`, which only copies into a caller's buffer. The release moves after the read, so the first iteration captures before it releases anything and the separate capture ahead of the loop is no longer needed.

Take the second iteration. At present `source` was last written before the first iteration, and a whole capture of 64 records of 16008 bytes, 1024512 bytes in all, has run since its last use. With the new order, the read that fills `source` comes after that capture, and only the release stands between it and the timed copy. On a machine whose caches hold much less than a megabyte, both sources are partly cold anyway, and the extra read does no harm beyond a longer untimed part.

The result of `XAVO_SIM_ReadMemory` is ignored today, so a read that returns 0 without storing anything leaves `source` all zeros and the benchmark still reports a rate. Since the read now happens in each iteration, I check it and end the benchmark with `SkipWithError`. A zero result is the failure I test for, as the simulator's calls generally return 1 on success. A run should confirm that the benchmark completes without that error; the timing itself depends on the machine and is not something to assert.

@@ -90,8 +90,10 @@
 BENCHMARK(GetBScan64x8000)->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied by memcpy: the B-scan's A-scans, from a host copy of the card's memory,
-// into the 64 A-scan buffers. Before each copy the card captures a B-scan with the timing
-// paused, as before each KZ_GetBScan above, so both copies start from the same caches.
+// into the 64 A-scan buffers. Before each copy, with the timing paused, the card captures a
+// B-scan, as before each KZ_GetBScan above, and the host copy is then read afresh. Its bytes are
+// so as recently written as the card's memory is for KZ_GetBScan; read only once, they would be
+// pushed out of the caches by every capture.
 void MemcpyOfTheSameBytes(benchmark::State& state)
 {
     const CapturingCard card(kPositions, kSamples);
@@ -100,13 +102,15 @@
         return;
     }
     std::vector<std::uint8_t> source(kBytesPerBScan + 4096);
-    CapturingCard::capture();
-    XAVO_SIM_ReadMemory(0, 0, source.data(), static_cast<std::uint32_t>(source.size()));
     BScanBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
+        CapturingCard::capture();
+        if (XAVO_SIM_ReadMemory(0, 0, source.data(), static_cast<std::uint32_t>(source.size())) == 0) {
+            state.SkipWithError("XAVO_SIM_ReadMemory failed");
+            break;
+        }
         CapturingCard::release();
-        CapturingCard::capture();
         state.ResumeTiming();
         for (std::uint32_t k = 0; k < kPositions; ++k) {
             // Position k's record starts 4 + k (4 + 16000 + 4) bytes into the B-scan.
